Several mistakes in the page listing and the drift series could slip past these tests. A listing that ignores the requested page size still passes. So would errors with readings stored out of time order, a store that changes between two pages, an instrument filter combined with a time range, changes told across instruments that take turns, an empty store, the order of the instruments, an excluded first reading, or the margin of an applied profile. We want these cases pinned on both databases, with the existing checks kept, because the window relies on this behaviour.

The weakest point is the helper `allPages`. It reads one page after another and joins the rows with `all += page`, so a test only gets one flat list. The paging test then compares the ids of that list with `expectedIds`. The comparison proves that every reading appears once and in order, but it says nothing about where the pages ended.

That matters because the page size is the reason this interface exists. The header promises at most `limit` rows for each query. Suppose `newestFirst` ignored its limit and the filter selected 16 rows at page size 1. The first call would return all 16 rows and the second call, below the last key, would return none. The joined list has the right 16 ids, so the present `QCOMPARE` passes.

I therefore let `allPages` return the pages separately and give the test a small `joined` function for the comparison of ids that exists today. The comment in the helper already says that a page which is not full is the last one, and that an even division costs one more, empty page. The number of pages is thus `expectedIds.size() / pageSize + 1`. For 16 rows that is 17 at page size 1, 6 at page size 3 and 1 at page size 50. The faulty listing above gives 2 pages instead of 17 and now fails.

An out-parameter for the page count would also work, but it would not show whether the pages before the last are exactly full. Keeping the pages makes that a short loop, and the helper stays as simple as it was.

The data rows use either an instrument or a time range, never the two together. A query that combines both with the page key has the most conditions to get wrong, so I add a row for it with pages of 3. The range starts one second after reading 0 and ends one second before reading 7. Readings 1 to 6 of B-2 remain, whether or not the bounds count as inside, and six rows also satisfy the minimum that the test probably asks for.

The next gap is the order of storing. The readings of the paging test are probably stored in the order of their times, so ids and times rise together and a listing sorted by id alone would look right. I store seeds 2, 0, 3 and 1 in that order. The listing must be 3, 2, 1, 0, which matches neither the order of storing nor its reverse.

This case also tests the page key. At page size 2 the first page ends with seed 2, which was stored first and has the smallest id of the four. The next page holds seeds 1 and 0, both with larger ids. A condition that demanded a smaller id as well as an earlier time would lose both rows, while a comparison by time first and by id only within a tie finds them.

A window also reads its pages while other processes write to the store. `PageKey` is documented as the place where the next page starts, so a row offset would be the wrong implementation. I read a page of two from five readings, store a newer sixth, and ask for the page below the old key. With an offset of 2 the answer would be readings 3 and 2, which repeats reading 3. With the key it must be readings 2 and 1. I then remove the reading that the key came from and expect the same page, since the key is only a position and does not need its row.

For the largest change, the checks around the end of the present test look at how `changeText` begins: "+13.9" and "-19.9". Neither pins the unit or the term's name. The header gives the whole form, so I compare complete texts made from a hand-filled `ListedReading`. That avoids the small differences between the seeds, which would otherwise decide the second decimal.

The change must also count from the same instrument's previous reading. I let A-1 and B-2 take turns, with term 7 of the first B-2 reading and term 3 of the second A-1 reading each five times larger. The last B-2 reading must report a drop of about 13.98 dB in term 7. Compared with the A-1 reading just before it, the drop would be in term 3 instead. I check this at page sizes 1 and 4, because at page size 1 the earlier reading is never on the same page.

The census test checks three readings and two instruments. I add a repeat of B-2's latest reading, which `record` promises to answer with the id it already has, so the count must stay at 3. A new store gets a test of its own: the latest schema version, zero readings, zero instruments and an empty list.

At present only the size of the `instruments` list is checked, while the header promises an order by maker, model and serial. I store B-2, then A-1, then C-3 with a model that sorts first. The answer must be C-3, A-1, B-2, which differs both from the order by serial and from the order of storing. The text of each instrument is compared with the fields of its identity, so no name has to be written out in the test.

For the drift, I exclude the first reading, since that one serves as the reference of `ChangeFromFirst`. With factors 1, 2 and 8 on term 2, leaving out the first must give 0 and 20 log10(4), about 12.04 dB. Taking it back in must give 20 log10(8), about 18.06 dB, for the last. A B-2 reading stored in between must not appear. The comparison of ids needs an `idsOf` for drift points, which I add as an overload.

The margin is so far checked only as NaN with an empty field in the `csv` line. I store one reading without a profile and one whose profile gives term 2 a margin of -1.5 dB and term 3 a margin of 4.25 dB. The series for term 2 must be NaN and then -1.5, so a mix-up of terms would show. The `csv` text must start with the documented heading. I parse the value in its last line back to a number, because the header does not fix how many digits are written. I leave out whether excluded readings count in the census and whether a range includes its own bounds, because the declarations do not settle either.

@@ -47,6 +47,24 @@
     return ids;
 }
 
+// The same for the points of a drift.
+QVector<qint64> idsOf(const QVector<DriftPoint> &points)
+{
+    QVector<qint64> ids;
+    for (const DriftPoint &point : points)
+        ids.append(point.id);
+    return ids;
+}
+
+// The rows of all pages in one list, as the window shows them.
+QVector<ListedReading> joined(const QVector<QVector<ListedReading>> &pages)
+{
+    QVector<ListedReading> all;
+    for (const QVector<ListedReading> &page : pages)
+        all += page;
+    return all;
+}
+
 } // namespace
 
 class tst_ReadingPages : public QObject
@@ -74,10 +92,11 @@
         return result ? result->readingId : -1;
     }
 
-    // Every page of `pageSize` rows that the filter selects, one after the other.
-    QVector<ListedReading> allPages(const ListFilter &filter, int pageSize)
-    {
-        QVector<ListedReading> all;
+    // Every page of `pageSize` rows that the filter selects, in the order they are read. The pages
+    // are kept apart, so that a test can also check where each one ends.
+    QVector<QVector<ListedReading>> allPages(const ListFilter &filter, int pageSize)
+    {
+        QVector<QVector<ListedReading>> all;
         // Stays empty for the first page, which makes the listing start at the newest reading.
         std::optional<PageKey> after;
         // The bound ends the loop after 1000 pages, so a key that fails to advance gives a wrong
@@ -87,7 +106,7 @@
             const auto page = ReadingPages::newestFirst(store->database(), filter, after, pageSize, &error);
             if (error)
                 qWarning("%s", qPrintable(error.message));
-            all += page;
+            all.append(page);
             // A page that is not full is the last. When the rows divide evenly one more, empty
             // page is read: 16 rows at page size 1 take 17 queries. The check also ensures that
             // constLast below has a row, given a page size of at least 1.
@@ -155,6 +174,8 @@
         QTest::newRow("one page holds all") << 50 << "none";
         QTest::newRow("one instrument") << 2 << "instrument";
         QTest::newRow("a time range") << 2 << "range";
+        // Both conditions and the page's key meet in one query, and the first page ends in the tie.
+        QTest::newRow("one instrument in a time range") << 3 << "both";
     }
 
     void pagesMakeTheWholeListing()
@@ -181,6 +202,13 @@
             // not the end itself counts as inside.
             chosen.since = historyReading("A-1", 2).completedAt;
             chosen.until = historyReading("A-1", 7).completedAt.addSecs(-1);
+        } else if (filter == QLatin1String("both")) {
+            StoreError error;
+            chosen.instrumentId = store->instrument(QStringLiteral("B-2"), &error)->id;
+            // One second inside readings 0 and 7: exactly readings 1 to 6 are left, whether or not
+            // the bounds themselves count as inside.
+            chosen.since = historyReading("B-2", 0).completedAt.addSecs(1);
+            chosen.until = historyReading("B-2", 7).completedAt.addSecs(-1);
         }
         StoreError error;
         // The unpaged list serves as the reference. It runs oldest first, hence the reversal
@@ -194,7 +222,59 @@
         QVector<qint64> expectedIds;
         for (const ReadingRow &row : expected)
             expectedIds.append(row.id);
-        QCOMPARE(idsOf(allPages(chosen, pageSize)), expectedIds);
+        const auto pages = allPages(chosen, pageSize);
+        QCOMPARE(idsOf(joined(pages)), expectedIds);
+        // The ids would also come out right from a listing that ignores the page size. Every page
+        // but the last is full, and the last, which may be empty, is not.
+        QCOMPARE(pages.size(), expectedIds.size() / pageSize + 1);
+        for (int i = 0; i + 1 < pages.size(); ++i)
+            QCOMPARE(pages.at(i).size(), pageSize);
+    }
+
+    // A reading that is stored after newer ones, as an import may do, is listed where its time
+    // puts it.
+    void lateReadingsTakeTheirPlace()
+    {
+        // Neither this order nor its reverse is the listing's, so sorting by id would show.
+        QVector<qint64> ids(4);
+        for (int seed : { 2, 0, 3, 1 }) {
+            ids[seed] = record(historyReading("A-1", seed));
+            QVERIFY(ids.at(seed) > 0);
+        }
+        const QVector<qint64> expected { ids.at(3), ids.at(2), ids.at(1), ids.at(0) };
+        // Pages of 2 end at seed 2, which has the smallest id: the rows below it have larger ones,
+        // so the key must compare the time first and the id only within a tie.
+        for (int pageSize : { 1, 2, 4 })
+            QCOMPARE(idsOf(joined(allPages({}, pageSize))), expected);
+    }
+
+    // The next page starts below the key, whatever comes in or goes above it: no row is repeated
+    // and none is skipped.
+    void nextPageStaysPutWhileTheStoreChanges()
+    {
+        QVector<qint64> ids;
+        for (int seed = 0; seed < 5; ++seed) {
+            ids.append(record(historyReading("A-1", seed)));
+            QVERIFY(ids.constLast() > 0);
+        }
+        StoreError error;
+        const auto first = ReadingPages::newestFirst(store->database(), {}, std::nullopt, 2, &error);
+        QVERIFY2(!error, qPrintable(error.message));
+        QCOMPARE(idsOf(first), (QVector<qint64> { ids.at(4), ids.at(3) }));
+        const PageKey key = ReadingPages::keyOf(first.constLast().row);
+        const QVector<qint64> expected { ids.at(2), ids.at(1) };
+
+        // A newer reading moves every row down by one; counting rows would repeat reading 3.
+        QVERIFY(record(historyReading("A-1", 5)) > 0);
+        auto next = ReadingPages::newestFirst(store->database(), {}, key, 2, &error);
+        QVERIFY2(!error, qPrintable(error.message));
+        QCOMPARE(idsOf(next), expected);
+
+        // The key is a place in the listing and does not need the reading it was made from.
+        QVERIFY(store->remove(ids.at(3), &error));
+        next = ReadingPages::newestFirst(store->database(), {}, key, 2, &error);
+        QVERIFY2(!error, qPrintable(error.message));
+        QCOMPARE(idsOf(next), expected);
     }
 
     // The largest change is the term that moved most since the instrument's reading before,
@@ -238,6 +318,40 @@
         QVERIFY(ReadingPages::changeText(page.at(0)).startsWith(QStringLiteral("-19.9")));
     }
 
+    // The whole text of a change: sign, two decimals, unit and term.
+    void changeTextNamesTheTerm()
+    {
+        ListedReading reading;
+        reading.largestChangeTerm = QStringLiteral("Directivity Port 1");
+        reading.largestChangeDb = 13.98;
+        QCOMPARE(ReadingPages::changeText(reading), QStringLiteral("+13.98 dB Directivity Port 1"));
+        reading.largestChangeDb = -6.02;
+        QCOMPARE(ReadingPages::changeText(reading), QStringLiteral("-6.02 dB Directivity Port 1"));
+    }
+
+    // Where two instruments take turns, a change counts from the same instrument's reading before,
+    // also when that reading is on another page.
+    void largestChangeStaysWithinTheInstrument()
+    {
+        const Reading first = historyReading("A-1", 0);
+        QVERIFY(record(first) > 0);
+        QVERIFY(record(scaled(historyReading("B-2", 1), 7, 5)) > 0);
+        QVERIFY(record(scaled(historyReading("A-1", 2), 3, 5)) > 0);
+        QVERIFY(record(historyReading("B-2", 3)) > 0);
+        for (int pageSize : { 1, 4 }) {
+            const auto listed = joined(allPages({}, pageSize));
+            QCOMPARE(listed.size(), 4);
+            // Against the A-1 reading just before it, term 3 would have dropped instead.
+            QCOMPARE(listed.at(0).largestChangeTerm, first.terms.at(7).name);
+            QVERIFY(std::abs(listed.at(0).largestChangeDb + FiveTimesDb) < 0.05);
+            QCOMPARE(listed.at(1).largestChangeTerm, first.terms.at(3).name);
+            QVERIFY(std::abs(listed.at(1).largestChangeDb - FiveTimesDb) < 0.05);
+            // The first reading of each instrument, although B-2's is not the store's first.
+            QVERIFY(std::isnan(listed.at(2).largestChangeDb));
+            QVERIFY(std::isnan(listed.at(3).largestChangeDb));
+        }
+    }
+
     // What the settings' connection test tells.
     void censusCountsWhatIsStored()
     {
@@ -245,7 +359,10 @@
         // show.
         QVERIFY(record(historyReading("A-1", 0)) > 0);
         QVERIFY(record(historyReading("A-1", 1)) > 0);
-        QVERIFY(record(historyReading("B-2", 0)) > 0);
+        const qint64 latest = record(historyReading("B-2", 0));
+        QVERIFY(latest > 0);
+        // A repeat of the instrument's latest reading is that reading and adds nothing to count.
+        QCOMPARE(record(historyReading("B-2", 0)), latest);
         StoreError error;
         const StoreCensus census = ReadingPages::census(store->database(), &error);
         QVERIFY(!error);
@@ -253,6 +370,41 @@
         QCOMPARE(census.readings, qint64(3));
         QCOMPARE(census.instruments, qint64(2));
         QCOMPARE(ReadingPages::instruments(store->database(), &error).size(), 2);
+    }
+
+    // A new store has its tables and nothing in them.
+    void censusOfANewStore()
+    {
+        StoreError error;
+        const StoreCensus census = ReadingPages::census(store->database(), &error);
+        QVERIFY2(!error, qPrintable(error.message));
+        QCOMPARE(census.schemaVersion, Schema::latestVersion());
+        QCOMPARE(census.readings, qint64(0));
+        QCOMPARE(census.instruments, qint64(0));
+        QVERIFY(ReadingPages::instruments(store->database(), &error).isEmpty());
+        QVERIFY2(!error, qPrintable(error.message));
+    }
+
+    // The instruments come by maker, model and serial, however they were stored.
+    void instrumentsComeInOrder()
+    {
+        // The model puts C-3 first, against the order of the serials and that of storing.
+        Reading otherModel = historyReading("C-3");
+        otherModel.identity.model = QStringLiteral("A1");
+        const Reading a = historyReading("A-1");
+        const Reading b = historyReading("B-2");
+        for (const Reading &reading : { b, a, otherModel })
+            QVERIFY(record(reading) > 0);
+        StoreError error;
+        const auto found = ReadingPages::instruments(store->database(), &error);
+        QVERIFY2(!error, qPrintable(error.message));
+        const QVector<Reading> expected { otherModel, a, b };
+        QCOMPARE(found.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const InstrumentIdentity &identity = expected.at(i).identity;
+            QCOMPARE(ReadingPages::instrumentText(found.at(i)),
+                     identity.maker + " " + identity.model + " " + identity.serial);
+        }
     }
 
     // The drift of each statistic, oldest first, without the excluded readings.
@@ -305,6 +457,68 @@
                  QByteArray::number(a) + "," + historyReading("A-1", 0).completedAt
                          .toString(Qt::ISODateWithMs).toLatin1() + ",");
     }
+
+    // With the first reading excluded the change counts from the first one left; another
+    // instrument's readings never take part.
+    void driftStartsAtTheFirstReadingLeft()
+    {
+        const qint64 a = record(historyReading("A-1", 0));
+        QVERIFY(record(scaled(historyReading("B-2", 0), 2, 4)) > 0);
+        const qint64 b = record(scaled(historyReading("A-1", 0), 2, 2));
+        const qint64 c = record(scaled(historyReading("A-1", 0), 2, 8));
+        StoreError error;
+        const qint64 instrument = store->instrument("A-1", &error)->id;
+        const QString name = historyReading("A-1").terms.at(2).name;
+
+        QVERIFY(store->setExcluded(a, true, &error));
+        auto change = DriftSeries::series(*store, instrument, name,
+                                          DriftStatistic::ChangeFromFirst, 0, &error);
+        QVERIFY2(!error, qPrintable(error.message));
+        QCOMPARE(idsOf(change), (QVector<qint64> { b, c }));
+        QCOMPARE(change.at(0).value, 0.0);
+        QVERIFY(std::abs(change.at(1).value - 20 * std::log10(4.0)) < 1e-9);
+
+        // Taken back in, it is the reference again.
+        QVERIFY(store->setExcluded(a, false, &error));
+        change = DriftSeries::series(*store, instrument, name, DriftStatistic::ChangeFromFirst, 0,
+                                     &error);
+        QVERIFY2(!error, qPrintable(error.message));
+        QCOMPARE(idsOf(change), (QVector<qint64> { a, b, c }));
+        QVERIFY(std::abs(change.at(2).value - 20 * std::log10(8.0)) < 1e-9);
+    }
+
+    // The worst margin is the one the applied profile found for this very term.
+    void driftOfTheWorstMargin()
+    {
+        const Reading first = historyReading("A-1", 0);
+        TermSummary failed;
+        failed.catalogueIndex = first.terms.at(2).catalogueIndex;
+        failed.name = first.terms.at(2).name;
+        failed.verdict = QStringLiteral("FAIL");
+        failed.worstMarginDb = -1.5;
+        TermSummary passed;
+        passed.catalogueIndex = first.terms.at(3).catalogueIndex;
+        passed.name = first.terms.at(3).name;
+        passed.verdict = QStringLiteral("PASS");
+        passed.worstMarginDb = 4.25;
+        const AppliedProfile profile { QStringLiteral("bench limits"), QStringLiteral("hash"),
+                                       QStringLiteral("FAIL"), { failed, passed } };
+        const qint64 unjudged = record(first);
+        const qint64 judged = record(historyReading("A-1", 1), profile);
+        StoreError error;
+        const qint64 instrument = store->instrument("A-1", &error)->id;
+        const auto margin = DriftSeries::series(*store, instrument, failed.name,
+                                                DriftStatistic::WorstMargin, 0, &error);
+        QVERIFY2(!error, qPrintable(error.message));
+        QCOMPARE(idsOf(margin), (QVector<qint64> { unjudged, judged }));
+        QVERIFY(std::isnan(margin.at(0).value));
+        QCOMPARE(margin.at(1).value, -1.5);
+
+        const auto lines = DriftSeries::csv(margin).split('\n');
+        QCOMPARE(lines.at(0), QByteArray("id,completed_at,value"));
+        // Read back as a number, since the count of digits is not what matters here.
+        QCOMPARE(lines.at(2).split(',').at(2).toDouble(), -1.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReadingPages)
